Opening the drawings popover does work that the user never sees. The empty state's picture and text are fully set up even when the design has drawings, and the visible half is shown while the popover is still being constructed. When the last drawing goes while the popover is open, the picture and text also appear before the list is hidden, so the column is laid out for both at once. Opening and switching should cost only what ends up on screen. The empty state may stay unconfigured, picture included, until first needed. What the user finally sees must not change.

The constructor prepares both halves of the popover on every opening. It gives EmptyDrawingsView a QVBoxLayout, sizes EmptyDrawingsImage to 64 by 64, calls SetImageConfiguration with items_empty_drawings, and sets alignment and word wrap on EmptyDrawingsText. Only afterwards does the HasItems binding decide which half shows. For a design with drawings, the binding hides EmptyDrawingsView at once, so that preparation is wasted. The expensive part is probably SetImageConfiguration, because ThemedImage draws packaged image files and most likely loads them when it receives a configuration.

The binding adds a second cost. Bind runs its handler immediately, so setVisible(true) is called on one of the two widgets inside the constructor, before the popover is on screen. In Qt that call polishes the widget and activates its layout, although the first real layout of the window has to do the work again. Platform::UI::ShowIf exists for exactly this case: it leaves a widget that was never hidden to show with its parent. The handler should use it for both widgets.

The third cost is in the order of the two setVisible calls. EmptyDrawingsView always comes first. When HasItems becomes true, that order is right, because the empty state is hidden before the list is shown. When HasItems becomes false in an open popover, the empty state is shown while DrawingItemsList is still visible. Qt activates the parent's layout synchronously when a child of a visible parent is shown, so the column is laid out once for both widgets and then again after the list is hidden.

I move the preparation of the empty state into a small file-local function and call it from the handler, in the branch without drawings. The widgets themselves still have to be created in the initializer list, because they are const public members that other code may reach. What can wait is their layout, picture and text settings. EmptyDrawingsView->layout() already tells whether the preparation has run, so no extra flag is needed, and a popover that alternates between empty and filled prepares the empty state only once.

I considered deferring only SetImageConfiguration, since it is probably the largest part. That would split the description of one small column between the constructor and the handler, and the layout would still be built for nothing. Delaying the preparation until a show event would be lazier still, but it needs an event filter or a new widget class, which is too much for this popover. I also leave DrawingItemsList->SetViewModel where it is, because the list needs its model as soon as there are drawings, and an empty list has no rows to build.

Take a view model with three drawings, so HasItems() returns true during construction. Today the empty layout is built, the picture is configured, EmptyDrawingsView is hidden, and setVisible(true) is called on the list. With the new handler, EmptyDrawingsView is hidden without a layout or a picture, and ShowIf leaves the list to appear with the popover. If the user then deletes all three drawings, HasItems() returns false. Today the column has to fit the 160-pixel minimum of the list and the 64-pixel picture at the same time, at least 224 pixels before text and spacing. With the new order the list is hidden first, so the layout activated by showing the empty state counts only the empty state.

A popover that starts without drawings gains less. The handler prepares the empty state during construction, as happens now, and the saving is limited to the early polish and layout. The same applies if the view model reports its drawings only after the popover is constructed, because HasItems starts as false. The view model is probably started before it is handed over, but whether its first list arrives by then still has to be checked.

One difference can be noticed from outside. While drawings exist and the empty state has not yet been needed, EmptyDrawingsView->layout() is null and EmptyDrawingsImage has no configuration. EmptyDrawingsText still has its text, because that is passed to its constructor. The final visibility of the two halves stays the same for either value of HasItems, and the order of widgets in the column does not change.

A test should construct the popover with drawings and check that EmptyDrawingsImage->ImageConfiguration() is empty and EmptyDrawingsView is hidden. It should then empty the view model and check that the picture is configured, the empty state shows and the list is hidden. Filling and emptying the view model once more should leave the same layout object on EmptyDrawingsView, which pins down that the preparation runs once. A popover constructed without drawings should have its picture configured from the start.

@@ -1,8 +1,9 @@
 /*
  * Lays out the drawings popover as one column of title, empty state, list and create button. The
  * list works on the same view model as the popover itself, and a binding on HasItems swaps the
- * empty state and the list. The create button passes its click to the view model and changes no
- * widget itself.
+ * empty state and the list. The empty state gets its layout and picture when it is first needed, so
+ * a popover that only ever shows drawings does not pay for them. The create button passes its click
+ * to the view model and changes no widget itself.
  */
 #include "Korvane/Overlay/DrawingsTopLevelFlyout.h"
 
@@ -11,12 +12,31 @@
 #include <QVBoxLayout>
 
 #include "Korvane/Overlay/Items/Drawings/DrawingItemsList.h"
+#include "Platform.UI/Bindings.h"
 #include "Platform.UI/Texts.h"
 #include "UI.Controls/ThemedImage.h"
 
 namespace Korvane::Overlay {
 
+using Platform::UI::ShowIf;
 using Platform::UI::Tr;
+
+namespace {
+
+// Lays out the empty state and gives it its picture. Runs once per popover, before the empty state
+// first shows; `view` has a layout from then on.
+void PrepareEmptyState(QWidget* view, UI::Controls::ThemedImage* image, QLabel* text) {
+  auto* empty = new QVBoxLayout(view);
+  image->setFixedSize(64, 64);
+  image->SetImageConfiguration(
+      Foundation::ThemedImageConfiguration("items_empty_drawings", Foundation::EnumImageType::DarkLight));
+  empty->addWidget(image, 0, Qt::AlignHCenter);
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+  empty->addWidget(text);
+}
+
+}  // namespace
 
 // EmptyDrawingsView has to be created before the image and the text, which take it as their
 // parent. The header's declaration order guarantees this, so keep it when moving members.
@@ -44,14 +64,6 @@
   titleFont.setBold(true);
   TitleTextBlock->setFont(titleFont);
   layout->addWidget(TitleTextBlock);
-  auto* empty = new QVBoxLayout(EmptyDrawingsView);
-  EmptyDrawingsImage->setFixedSize(64, 64);
-  EmptyDrawingsImage->SetImageConfiguration(
-      Foundation::ThemedImageConfiguration("items_empty_drawings", Foundation::EnumImageType::DarkLight));
-  empty->addWidget(EmptyDrawingsImage, 0, Qt::AlignHCenter);
-  EmptyDrawingsText->setAlignment(Qt::AlignCenter);
-  EmptyDrawingsText->setWordWrap(true);
-  empty->addWidget(EmptyDrawingsText);
   layout->addWidget(EmptyDrawingsView);
   DrawingItemsList->setMinimumHeight(160);
   // The stretch of 1 gives the list the spare height, while the title and the button keep theirs.
@@ -64,10 +76,17 @@
   });
   // The empty state or the list, whichever the list's state asks for.
   _bindings.Bind(*_viewModel, "HasItems", [this] {
-    // Both calls test the same value with opposite sense, so exactly one of the two is meant to
-    // show: with no drawings the picture and text, with one or more the list.
-    EmptyDrawingsView->setVisible(!_viewModel->HasItems());
-    DrawingItemsList->setVisible(_viewModel->HasItems());
+    // Exactly one of the two is meant to show: with no drawings the picture and text, with one or
+    // more the list. The one that goes is hidden first, so that an open popover is never laid out
+    // for both.
+    if (_viewModel->HasItems()) {
+      ShowIf(EmptyDrawingsView, false);
+      ShowIf(DrawingItemsList, true);
+      return;
+    }
+    ShowIf(DrawingItemsList, false);
+    if (!EmptyDrawingsView->layout()) PrepareEmptyState(EmptyDrawingsView, EmptyDrawingsImage, EmptyDrawingsText);
+    ShowIf(EmptyDrawingsView, true);
   });
 }
 
